The killed-server tests spell out by hand several things that the shared CLI test set-up already provides: starting the program, building the lead items, seeding the unsent updates, counting rows and stopping `serve`. A reader has to compare each copy with the shared version to learn whether it differs on purpose, and a later change to the set-up can miss these tests. Have them rely on the shared set-up, and treat a finished program's status and error output as one result. Keep the existing checks. Stopping `serve` should also verify its closing message.

The fixture here derives from `CliTest`, yet it carries its own copies of things `CliTest` already does. The clearest one is `start`. It builds the program path, `--db` with `uri_`, `--endpoint` with the sandbox URL and `--home` with the host directory, appends the caller's arguments and returns a `ChildProcess`. `CliTest::start` has the same signature and assembles the same options in the same order, so the local function only hides the inherited one.

I first want to be sure the hiding is not deliberate, because these tests talk to a server of their own rather than to the embedded database. The constructor assigns the server database's URI to `uri_`, and that is the inherited member, not a second one. `CliTest::start` reads `uri_` when it is called, after construction, so it passes the same server URI as the local copy. Deleting the override therefore leaves `start({"serve", ...})` and `start({"update", ...})` with the same command lines.

The set-up of the serve test is the next copy. With `kLeads` at 10, the first loop appends `leadItem(7001)` to `leadItem(7010)` to an empty array. `leadItems(7001, 7000 + kLeads)` includes both its ends, so it gives the same ten items in the same order.

The second loop seeds the unsent updates. With `kUnsent` at 3 it creates contacts 900001 to 900003 on leads 8001 to 8003, gives each lead one unsent journal row with sequence 1 and status 10, and appends the three leads with dealer number 99999. `addUnsentElsewhere(kUnsent, leads)` does the same, down to the `false` that keeps `addLeadContact` from registering the lead in the sandbox itself. The leads still reach the sandbox once, through `sandbox_.addLeads(leads)`.

That replacement has one side effect on readability. Today the loop shows 900001 right above the query that filters on `CONTATO < 900000`, so the filter explains itself. Once the numbering lives in the helper, the bound would look arbitrary. I therefore extend the comment to say where the seeded contacts start, and I declare `intake` beside it. The kill condition can then use `intake` as well, where it now repeats the literal text of the same filter.

The row counts are the third repetition. `rows(from)` prepends `SELECT COUNT(*) FROM ` and calls `count`, so `rows("CAC_CONTATO" + intake)` runs exactly the statement now written in full, and it returns the same `int64_t`. The distinct count of `ID_LEAD_VW` is a different query, so it stays with `count`. Forcing it through `rows` would lose the check that no lead is linked twice.

Then there is the way a program's end is passed around. `expectNoAbort` takes a status and an error text as two loose arguments, and the update test calls `update->err()` again for each message. `CliRun` exists to hold exactly these values, and `vornleads("resend")` already returns one, which the loop takes apart only to pass two of its members on. If `expectNoAbort` takes a `CliRun`, the loop body becomes `expectNoAbort(vornleads("resend"))`.

For the two background programs I build the `CliRun` in place with braces: wait first, then `out()` and `err()`. The order matters, because the output files are complete only when the child has ended. Initialisers in a braced list are evaluated from left to right, so the wait finishes before either file is read. I considered a small helper for this, but the update test would be its only natural user, since `serve` ends through `stop`.

What `expectNoAbort` verifies does not change. A child ended by SIGABRT gives 128 + 6, that is 134. Today the call compares its `status` argument with that value and searches its `err` argument for `terminate called`; afterwards it does both on `run.status` and `run.err`. For the update cut short, a status of 1 with a message containing `connection` passes all the checks before and after. A status of 134 fails both the comparison with 1 and the abort check, before and after.

Stopping `serve` is the one place where the test becomes stricter. The present lines send SIGTERM, wait up to 10 seconds and expect status 0. `CliTest::stop` does all of that and also expects the last line of standard error to be `serve: stopped by SIGTERM` after its time stamp. Its own comment describes this as how `serve` ends, so the expectation should hold after an outage too, and a clean last word is worth checking in exactly this scenario. I pass `10s` explicitly, because the default limit of `stop` is 5 seconds and I do not want to shorten the grace period.

There is an edge in `stop` to accept knowingly. It cuts 20 characters off the last line, so an empty or very short error output would throw from `substr` before `expectNoAbort` runs. GoogleTest reports an escaped exception as a failure of the test, so nothing broken would pass; only the message would be less direct. After an ordinary abort the C++ runtime's text is normally longer than that, and the expectation in `stop` would print it.

I leave alone what is specific to these tests. `killServerOnce` keeps its predicate, because the two callers wait for different things: more than one intake link in one case, exactly one journal row in the other. The wait after the restart still opens a fresh connection on every poll, as its comment says. The loop of at most three resend passes keeps its condition on `journal(501)`, and only its braces go with the shorter body.

No new test is needed, as these two cases exercise every changed line themselves. What they must still pin down is ten contacts and ten links from the intake, ten distinct leads, one receipt per lead, three journal rows in total, and no update sent more than twice. Each of those expectations keeps its value. The signal header also stays, since `expectNoAbort` still needs `SIGABRT`.

@@ -22,17 +22,6 @@
     db_ = OpenConnection(uri_);
   }
 
-  std::unique_ptr<ChildProcess> start(const std::vector<std::string>& arguments) {
-    std::vector<std::string> args{(binDir() / "vornleads").string(),
-                                  "--db",
-                                  uri_,
-                                  "--endpoint",
-                                  sandbox_.url(),
-                                  "--home",
-                                  home_.path().string()};
-    args.insert(args.end(), arguments.begin(), arguments.end());
-    return std::make_unique<ChildProcess>(args);
-  }
   // Kills the server once `ready` holds (polled on a connection of the test's own), keeps it
   // down for a moment, starts it again and reconnects the test.
   void killServerOnce(const std::function<bool()>& ready) {
@@ -49,9 +38,9 @@
       if (update["Status"].get<int>() == status) ++times[update["IdLead"].dump()];
     return times;
   }
-  static void expectNoAbort(int status, const std::string& err) {
-    EXPECT_NE(status, 128 + SIGABRT) << err;
-    EXPECT_EQ(err.find("terminate called"), std::string::npos) << err;
+  static void expectNoAbort(const CliRun& run) {
+    EXPECT_NE(run.status, 128 + SIGABRT) << run.err;
+    EXPECT_EQ(run.err.find("terminate called"), std::string::npos) << run.err;
   }
 
   FirebirdServer server_;
@@ -59,41 +48,34 @@
 
 TEST_F(CliFaultTest, ServeGoesOnThroughAKilledServerAndLosesOrDoublesNothing) {
   constexpr int kLeads = 10, kUnsent = 3;
-  Json leads = Json::array();
-  for (int id = 7001; id <= 7000 + kLeads; ++id) leads.push_back(leadItem(id));
-  // Updates left unsent, on leads of a dealer the intake does not fetch.
-  for (int n = 0; n < kUnsent; ++n) {
-    addLeadContact(900001 + n, 8001 + n, 3, false);
-    addUnsentRow(8001 + n, 1, 10);
-    leads.push_back({{"IdLead", std::to_string(8001 + n)}, {"DealerNumber", "99999"}});
-  }
+  Json leads = leadItems(7001, 7000 + kLeads);
+  // Updates left unsent, on leads of a dealer the intake does not fetch. Their contacts are
+  // numbered from 900001, so the contacts under 900000 are the intake's own.
+  addUnsentElsewhere(kUnsent, leads);
+  const std::string intake = " WHERE CONTATO < 900000";
   sandbox_.addLeads(leads);
   const auto serve =
       start({"serve", "--intake-every", "0.3", "--resend-every", "0.3", "--retry-delay", "0"});
-  killServerOnce(
-      [&] { return count("SELECT COUNT(*) FROM CAC_LEAD_CONTATO WHERE CONTATO < 900000") > 1; });
+  killServerOnce([&] { return rows("CAC_LEAD_CONTATO" + intake) > 1; });
   // Until every lead is confirmed and every update sent, over fresh connections.
   EXPECT_TRUE(ChildProcess::waitUntil(
       [&] {
         db_ = OpenConnection(uri_);
         return sent(-1).size() == kLeads &&
-               count("SELECT COUNT(*) FROM CAC_ATUALIZACOES_LEADVW WHERE ENVIOU = 'N'") == 0;
+               rows("CAC_ATUALIZACOES_LEADVW WHERE ENVIOU = 'N'") == 0;
       },
       60s))
       << serve->err();
-  serve->signal(SIGTERM);
-  const int status = serve->wait(10s);
-  EXPECT_EQ(status, 0) << serve->err();
-  expectNoAbort(status, serve->err());
+  const CliRun served{stop(*serve, 10s), serve->out(), serve->err()};
+  expectNoAbort(served);
   // The intervals while the server was down were reported as failed, and serve went on.
-  EXPECT_NE(serve->err().find(" failed"), std::string::npos) << serve->err();
+  EXPECT_NE(served.err.find(" failed"), std::string::npos) << served.err;
 
-  const std::string intake = " WHERE CONTATO < 900000";
-  EXPECT_EQ(count("SELECT COUNT(*) FROM CAC_CONTATO" + intake), kLeads);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM CAC_LEAD_CONTATO" + intake), kLeads);
+  EXPECT_EQ(rows("CAC_CONTATO" + intake), kLeads);
+  EXPECT_EQ(rows("CAC_LEAD_CONTATO" + intake), kLeads);
   EXPECT_EQ(count("SELECT COUNT(DISTINCT ID_LEAD_VW) FROM CAC_LEAD_CONTATO" + intake), kLeads);
   for (const auto& [lead, times] : sent(-1)) EXPECT_EQ(times, 1) << "receipt of " << lead;
-  EXPECT_EQ(count("SELECT COUNT(*) FROM CAC_ATUALIZACOES_LEADVW"), kUnsent);
+  EXPECT_EQ(rows("CAC_ATUALIZACOES_LEADVW"), kUnsent);
   // An update VW took whose outcome the killed server could not record is sent again by the
   // next pass: at least once, at most twice, one journal row all the same.
   const auto updates = sent(10);
@@ -107,16 +89,14 @@
   sandbox_.fault({{"operation", "AtualizaLeads"}, {"mode", "delay"}, {"ms", 1500}, {"count", 1}});
   const auto update = start({"update", "--empresa", "1", "--revenda", "1", "--contato", "10",
                              "--lead", "501", "--usuario", "12", "--status", "10"});
-  killServerOnce([&] { return count("SELECT COUNT(*) FROM CAC_ATUALIZACOES_LEADVW") == 1; });
-  const int status = update->wait(30s);
-  EXPECT_EQ(status, 1) << update->err();
-  expectNoAbort(status, update->err());
-  EXPECT_NE(update->err().find("connection"), std::string::npos) << update->err();
+  killServerOnce([&] { return rows("CAC_ATUALIZACOES_LEADVW") == 1; });
+  const CliRun cutShort{update->wait(30s), update->out(), update->err()};
+  EXPECT_EQ(cutShort.status, 1) << cutShort.err;
+  expectNoAbort(cutShort);
+  EXPECT_NE(cutShort.err.find("connection"), std::string::npos) << cutShort.err;
 
-  for (int pass = 0; pass < 3 && journal(501).find(" N ") != std::string::npos; ++pass) {
-    const CliRun resend = vornleads("resend");
-    expectNoAbort(resend.status, resend.err);
-  }
+  for (int pass = 0; pass < 3 && journal(501).find(" N ") != std::string::npos; ++pass)
+    expectNoAbort(vornleads("resend"));
   EXPECT_EQ(journal(501), "1 S null \n");
   const auto updates = sent(10);
   ASSERT_EQ(updates.count("501"), 1u);
